The update check tests feed it well-formed version lines, apart from a web page served in place of a file. Malformed but readable input is missing. On the server side, cover a version with a second decimal point, text before the number, an empty value, a key in the wrong case and a repeated version line; these must not bring up an offer. A damaged but readable installed-version file must still get the update offered. An install must also fail when the downloaded version file has an empty version. A mistake here either offers a bogus update or leaves a user stuck on an old one.

The rows of noNewerVersion_data near the point I care about are "same version" with 4.00, "older version" with 3.9, and a web page that has no Version line. The first two carry a clean decimal number, and the third carries no version. Between those extremes lies the input a hand-edited description is likely to contain: a Version line that is present but odd. The program has defined rules for such lines, so the tests should pin them down.

The rules are documented with UpdateDescription and VersionRule. Keys are compared exactly, a later line wins over an earlier one with the same key, and a version counts as the longest start of its text that reads as a decimal number with at most one decimal point. Text that does not start with a number counts as zero. An update exists when the installed number is smaller than the server's number.

Take a server that sends "Version=4.00.0001" while 4.00 is installed. Its leading number is 4, and 4 is not smaller than 4, so no update may be offered, although serverVersion still returns the full text 4.00.0001. With the present rows, a comparison that went on past the second point, or that compared the strings, could pass. With the new row, such a comparison brings up a question and the test fails. Likewise "Version=beta 9" must count as zero; code that searched for the first digit anywhere would find 9 and offer it.

The other server rows work the same way. An empty value and a lower-case key both leave the server version empty, and the description that says 9.00 and then 4.00 must end at 4.00. The 9.00 in the lower-case row and in the repeated row is deliberate: if the wrong line were honoured, the number would be clearly newer and the mistake would show. All of these fit the existing columns, a response and the expected serverVersion, so I extend that table and need no second test body for them.

The installed side needs its own test, because the outcome is the opposite one. If the installed file is empty, has no Version line or says "unknown", its number is zero, so 4.10 on the server is newer and the question must appear. If it says 4.00.0001, its number is 4 and the offer must appear as well. The danger is code that treats a damaged file as an error or as up to date, since the user then never gets the update that would repair the file. I serve a complete update, answer No, and check the installed version text, the two boxes, the single request and the untouched file. Answering Yes would also exercise the install, which would blur what a failure means.

One more row belongs there: a version file of exactly UpdateDescription::kLargestFile bytes. The limit is documented as applying to files longer than that, so a file of exactly that length is still read and yields 4.00. I build it from kInstalled and pad it with semicolons, computing the padding from kInstalled.size() so that the length stays right if that constant changes. A comparison that is off by one would turn this file into an unreadable one and suppress the offer.

The install table already has a version file that is a web page and one that names 4.20 where the description says 4.10. A file that consists of "Version=" and no value falls between them: the key is there, but it names no version. ProgramInstall::installUpdate requires the file to read as the described version, so this must fail after all three requests, just like the 4.20 row. Accepting it would leave an installed version that counts as zero, and the same update would then probably be offered again at each check.

I considered calling VersionRule and UpdateDescription directly, which would be shorter. This suite works through the button, the boxes and the files, though, and what matters to the user is whether the question appears. Every expectation follows from the documented rules, so the program itself should need no change. The only declarations to add are the two slots for the new test and its data.

@@ -159,6 +159,8 @@
     void unreadableVersionFileOffersNothing();
     void noNewerVersion_data();
     void noNewerVersion();
+    void damagedInstalledVersionStillGetsTheOffer_data();
+    void damagedInstalledVersionStillGetsTheOffer();
     void mainProgramAsksAndNoCancels();
     void mainProgramYesClosesForTheUpdate_data();
     void mainProgramYesClosesForTheUpdate();
@@ -310,6 +312,15 @@
     QTest::addColumn<QString>("serverVersion");
     QTest::newRow("same version") << LocalHttpServer::ok("Version=4.00\r\n") << "4.00";
     QTest::newRow("older version") << LocalHttpServer::ok("Version=3.9\r\n") << "3.9";
+    // The number ends before a second point, so this one equals the installed 4.00.
+    QTest::newRow("second point") << LocalHttpServer::ok("Version=4.00.0001\r\n") << "4.00.0001";
+    // Text that does not start with a number counts as zero, whatever number comes later in it.
+    QTest::newRow("text before the number") << LocalHttpServer::ok("Version=beta 9\r\n") << "beta 9";
+    QTest::newRow("empty value") << LocalHttpServer::ok("Version=\r\n") << "";
+    // Keys are compared exactly, and of two lines with the same key the later one wins. The 9.00
+    // would be offered if either rule were broken.
+    QTest::newRow("key in lower case") << LocalHttpServer::ok("version=9.00\r\n") << "";
+    QTest::newRow("two version lines") << LocalHttpServer::ok("Version=9.00\r\nVersion=4.00\r\n") << "4.00";
     // A web page in place of the description has no Version line: no version is no update.
     QTest::newRow("web page, status 200")
         << LocalHttpServer::html("<html><body><h1>Welcome</h1></body></html>") << "";
@@ -340,6 +351,39 @@
     rig.clock.advance(5000);
     QVERIFY(rig.display.doneCaptions.isEmpty());
     QCOMPARE(rig.check->downloadSeconds(), 0);
+}
+
+void tst_UpdateCheck::damagedInstalledVersionStillGetsTheOffer_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("installedVersion");
+    // Without a number at its start the installed version counts as zero.
+    QTest::newRow("empty file") << QByteArray() << "";
+    QTest::newRow("no version line") << QByteArray("Filesize1=900.5\r\n") << "";
+    QTest::newRow("not a number") << QByteArray("Version=unknown\r\n") << "unknown";
+    QTest::newRow("second point") << QByteArray("Version=4.00.0001\r\n") << "4.00.0001";
+    // Exactly as long as a version file may be, so it is still read.
+    QTest::newRow("longest file")
+        << kInstalled + QByteArray(UpdateDescription::kLargestFile - kInstalled.size(), ';') << "4.00";
+}
+
+void tst_UpdateCheck::damagedInstalledVersionStillGetsTheOffer() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, installedVersion);
+    const QString versionFile = QStringLiteral("FernwickDir/CurrentVersion.inf");
+    UpdateRig rig(UpdateRig::Program::Updater);
+    rig.folder.write(versionFile, content);
+    rig.serveUpdate(newProgram());
+    rig.boxes.answerNext(MsgBoxAnswer::No);
+    rig.runCheck();
+
+    QCOMPARE(rig.check->installedVersion(), installedVersion);
+    // The question and the cancellation; a message about the file would come without a question.
+    QCOMPARE(rig.boxes.shown().size(), 2);
+    QVERIFY(rig.boxes.shown()[0].prompt.contains(QStringLiteral("is Available!")));
+    QCOMPARE(rig.display.infoText(), QStringLiteral("Update Canceled!"));
+    QCOMPARE(rig.server.requests(), paths({kDescriptionPath}));
+    // The check only reads the file; a No leaves it as damaged as it was.
+    QCOMPARE(rig.file(versionFile), content);
 }
 
 void tst_UpdateCheck::mainProgramAsksAndNoCancels() {
@@ -611,6 +655,10 @@
     QTest::newRow("version file a web page")
         << described << LocalHttpServer::ok(program)
         << LocalHttpServer::html("<html><body>Sorry</body></html>") << false << allRequests;
+    // The key is there but names no version, so it does not match the description's 4.10.
+    QTest::newRow("version file with an empty version")
+        << described << LocalHttpServer::ok(program) << LocalHttpServer::ok("Version=\r\n") << false
+        << allRequests;
     // Complete and well formed, but the description says 4.10; installing it would record a
     // version other than the program's.
     QTest::newRow("version file of another version")
